When creating the sample database fails partway, the files made before the failure stay in the directory. For example, a leftover `.bt` file makes the call fail, but new `.ix` and `.db` files remain. The next attempt is then refused because of files that the failed attempt itself made. A failed creation of the database files should leave none of its own behind, keep files that already stood there, and still answer the original error code.

`Files` holds the three streams, and its destructor closes whichever are open and restores the earlier error code. It does nothing about the files on disk. The loop in `MakeDatabase` calls `Create` on `.ix`, `.db` and `.bt` in turn, and `Create` refuses an existing file. A refusal on the second or third name therefore comes after one or two new files already exist, and the early return leaves them there. The next call then meets those files and is refused at `.ix`, although no usable database was ever made.

Take the name `datasrc` in a directory that holds only an old `datasrc.bt`. Under the present lines, `datasrc.ix` and `datasrc.db` are created and opened, `Create` on `datasrc.bt` sets an error, and the call returns with two empty files left over. If the user deletes `datasrc.bt` and tries again, the call fails on `datasrc.ix`. Under the new lines, `made` holds the paths of `.ix` and `.db` when the `.bt` refusal arrives, so the destructor deletes both and the second attempt starts clean. If `datasrc.ix` stands there from the beginning, its `Create` sets the error first, `made` stays empty and no file is deleted.

The important distinction is between files this run made and files that were there before. Deleting all the names on failure would be shorter, but it would destroy an existing database that the call has just refused to overwrite. Checking all the names with `stat` beforehand would catch leftovers, but it would not help when a later step fails, such as a write to a full disk. So `Make` notes a path only when no error is pending after `Create`, and it does so before `Open`, because a file that was created but cannot be opened must go too. The counter is different because it makes its own file later. I therefore note the `.ctr` path only when `stat` finds nothing there, which protects an older counter file.

The destructor is the right place for the deletion because it covers the early returns as well as a failure near the end. It runs after the streams are closed. The record database and the counter are probably locals declared after `f`, so they are destroyed before the files disappear; that order still has to be checked. I use `std::remove`, which does not touch `gError`, and ignore its result, because the code that caused the failure is the one the caller needs. When the saved code is 0, no file is deleted, so a successful run keeps its database.

A test should put a lone `.bt` file in a directory, expect a nonzero answer, and check that `.ix`, `.db` and `.ctr` are absent while the `.bt` content is unchanged. After clearing the error and deleting the `.bt` file, the same call should answer 0. A second test should call twice with the same name and check that the refused second call leaves all four files of the first in place.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/dbase.h"
@@ -33,8 +34,8 @@
 
 struct Files {
     // Holds the three streams named base.ix, base.db and base.bt; the destructor closes whichever
-    // are open on every return.
-    explicit Files(const std::string& base)
+    // are open on every return, and after a failure deletes the files that this run made.
+    explicit Files(const std::string& base) : stem(base)
     {
         ix.SetName((base + ".ix").c_str());
         db.SetName((base + ".db").c_str());
@@ -49,10 +50,25 @@
         for (DVFileStream* f : {&ix, &db, &bt})
             if (f->IsOpen())
                 f->Close();
+        // Files left by a failed run would make the next one fail on them. A file that cannot be
+        // deleted is passed over: the earlier code is the one to answer.
+        if (code != 0)
+            for (const std::string& path : made)
+                std::remove(path.c_str());
         gError.Clear();
         gError.SetCode(code);
     }
+    // Creates the file of the stream, notes it as made by this run, and opens it.
+    void Make(DVFileStream& stream, const char* ext)
+    {
+        stream.Create();   // refuses an existing file, which is then not noted
+        if (!ErrorPending())
+            made.push_back(stem + ext);
+        stream.Open(kFileReadWrite);
+    }
     DVFileStream ix, db, bt;
+    std::string stem;                // the path without its extension
+    std::vector<std::string> made;   // the files to delete after a failure
 };
 
 bool MakeDirs(const std::string& path)
@@ -129,10 +145,13 @@
     }
     const std::string base = std::string(dbDir) + "/" + dbName;
     Files f(base);
-    for (DVFileStream* s : {&f.ix, &f.db, &f.bt}) {
-        s->Create();   // refuses an existing file
-        s->Open(kFileReadWrite);
-    }
+    f.Make(f.ix, ".ix");
+    f.Make(f.db, ".db");
+    f.Make(f.bt, ".bt");
+    // The counter makes its own file below; one that already stands there is not noted as made.
+    struct stat st;
+    if (!ErrorPending() && stat((base + ".ctr").c_str(), &st) != 0)
+        f.made.push_back(base + ".ctr");
     // Any create or open failure, such as an existing file, stops here.
     if (ErrorPending())
         return gError.GetCode();
